The plans folder benchmarks only ever run against one folder of 5,000 user plans. A single figure cannot tell whether listing plans or opening the File > Channel plans menu grows in step with the folder, or whether placing one plan stays independent of it. Please run the three benchmarks on folders of 50, 500 and 5,000 plans, with the size in each result's name. Listing and the menu should also report time per plan, and the menu how many groups and entries it showed. The 5,000-plan runs must keep their present work and checks.

Today the folder size is the constant kPlans, 5000, and the PlansFolder constructor loops up to it. Folder() holds one static PlansFolder, so CliPlans, CliPlan and PlansMenu all measure the same directory. Each of them gives one time for one size. Such a time can be compared with an earlier run, but it says nothing about the shape of the cost.

The shape is what these benchmarks are really about. The comment over CliPlan claims that only the placed plan's file is read, and the one over PlansMenu says that every plan is listed while only the shown ones are read. Both are statements about growth. If placing a plan started to read the whole folder, the only sign now would be a larger number, and the reader would need an older number to notice it. With three sizes side by side, the regression shows within a single run.

I choose 50, 500 and 5,000. Steps of ten make the comparison easy by eye, and the largest size keeps its current role. The sizes become benchmark arguments, so the library labels each result and any one size can be selected by filter. An environment variable for the size would be the smaller change, but it would need several runs and would leave the comparison to whoever starts them.

The constructor therefore takes the number of plans, and Folder takes it too. Folder keeps the folders in a static std::map keyed by size and builds each one with try_emplace the first time it is asked for. The benchmark library calls a function several times while it settles the iteration count, so generating files on every call would be wasteful. Building in place also matters because PlansFolder owns a QTemporaryDir, and I do not want to depend on that type being movable.

Switching between folders depends on the environment variables being right at the start of every run. Folder already calls use() on every call and not just at construction, and I keep that. After the 5,000-plan run of CliPlans, the 50-plan run of CliPlan points the variables back at the small folder. The child process inherits them, and PlansMenu creates its window only after Folder has returned. The window probably looks the locations up when it fills the menu, so it should follow as well.

CliPlan cannot simply reuse its plan name, because "Plan 4321" exists only in the largest folder. Taking the last plan of each folder would work, but then the placed plans would differ in length or band, and the comparison would mix folder size with plan size. The contents follow from the plan number: the channel count is 1 + i % 16, and the start frequency depends on i % 10. Numbers that leave 1 when divided by 80 therefore all give the same file.

For 4321, the remainder by 16 is 1 and the remainder by 10 is 1, so the file has two channels, at 440.0125 and 440.025. For 401 and for 1 both remainders are the same, so "Plan 0401" and "Plan 0001" hold the same text. Under the present code the only measurement is "Plan 4321" among 5,000 plans. Under the new code the same two channels are placed from folders of 50, 500 and 5,000 plans, and the 5,000-plan case still places 4321. I pass the plan number as a second argument, so the result name shows which plan was placed.

The file name and the command line argument must agree on the "Plan %04d" form. At present the constructor builds it with snprintf into a buffer, while CliPlan spells out one literal. Since the name now varies in both places, one small function, PlanName, produces it for both. That makes the buffer and the cstdio include unnecessary.

Listing keeps its expected exit status of 1 at every size. Broken.csv is written after the loop whatever the count is, so each folder contains the file that is no channel list. Mixed.csv is likewise always there. The time per plan is divided by the number of generated plans and leaves out those two files, which is a visible distortion only at 50. At that size the start of the process weighs far more anyway, so the useful comparison for a linear cost is between 500 and 5,000.

For that figure I use the library's own counter flags, an iteration-invariant rate that is inverted, which yields seconds per plan from the measured time. As an example of the arithmetic, a listing of 5,000 plans that took one second would report 200 microseconds per plan. If the figure at 5,000 is well above the one at 500, the cost grows faster than the folder. CliPlan does not get this counter, because dividing a cost that should not depend on the folder by the folder's size would only mislead.

PlansMenu needs the most care. It treats an empty list of submenus as an error, which is right for 5,000 plans. How many plans the window lists before it starts grouping is not something this benchmark should assume, and 50 may well fit without groups. For the smaller folders an ungrouped menu is therefore accepted, and the main menu stands in for the submenu. At kPlans the "the plans were not grouped" check stays exactly as strict as it is.

With both paths possible, a reader has to know which one was measured, because opening a second popup is part of the time. So the menu benchmark reports the number of groups and the number of entries in the menu opened last. In an ungrouped menu those entries may include items that are not plans, so the nonzero check is weaker there than in a submenu. I accept that, since the large folder still exercises the real check.

The result names change, for example from CliPlans/real_time to CliPlans/plans:5000/real_time. A filter on the bare function name still matches, but any stored baseline or script that compares full names has to be checked. What needs verifying after the change is that all nine cases finish without an error, that the 5,000-plan menu reports at least one group, and that the time of CliPlan can be read across the three sizes.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A plans folder of 5,000 user plans: `velquor-cli plans` listing them all, `velquor-cli plan`
-// placing one, and the window's File > Channel plans menu opening. Each plan is a generated CSV
-// file of 1 to 16 channels, a few of them in another band, one that fits no band and one that is
-// no channel list. Runs offscreen.
+// Plans folders of 50, 500 and 5,000 user plans: `velquor-cli plans` listing them all,
+// `velquor-cli plan` placing one, and the window's File > Channel plans menu opening, each at
+// every size, so that a cost that grows faster than the folder shows. Each plan is a generated
+// CSV file of 1 to 16 channels, a few of them in another band; beside them lie one that fits no
+// band and one that is no channel list. Runs offscreen.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -13,9 +14,9 @@
 #include <QMenu>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <cstdio>
 #include <fstream>
 #include <iomanip>
+#include <map>
 
 #include "files/data_file_io.h"
 #include "image/program_state.h"
@@ -24,23 +25,27 @@
 
 namespace {
 
+// The sizes of the user's folder every benchmark runs at; kPlans is the largest.
+constexpr int kFewPlans = 50;
+constexpr int kSomePlans = 500;
 constexpr int kPlans = 5000;
 
-// The folders of one bench run: the program's own plans, the user's 5,000, a base data file.
+// The name of generated plan number: its file's name without the extension.
+QString PlanName(int number) { return QString::asprintf("Plan %04d", number); }
+
+// The folders of one size: the program's own plans, the user's generated ones, a base data file.
 struct PlansFolder {
     QTemporaryDir root;
     QString data() const { return root.filePath("data"); }
     QString user() const { return data() + "/Velquor/Velquor/plans"; }
     QString base() const { return root.filePath("base.tw"); }
 
-    PlansFolder() {
+    explicit PlansFolder(int plans) {
         QDir().mkpath(user());
         QDir().mkpath(root.filePath("installed"));
         velquor::SaveDataFile(base().toStdString(), velquor::FreshImage());
-        for (int i = 0; i < kPlans; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "/Plan %04d.csv", i);
-            std::ofstream csv((user() + name).toStdString());
+        for (int i = 0; i < plans; ++i) {
+            std::ofstream csv((user() + "/" + PlanName(i) + ".csv").toStdString());
             csv << "Location,Frequency,Mode,Power\n" << std::fixed << std::setprecision(6);
             const double start = i % 10 == 0 ? 150.0 : 440.0;  // one in ten for 136-174
             for (int n = 1; n <= 1 + i % 16; ++n)
@@ -56,8 +61,12 @@
     }
 };
 
-const PlansFolder& Folder() {
-    static const PlansFolder folder;
+// The folder of that many plans, generated when it is first asked for and kept until the program
+// ends. Every call makes it the one the program reads, since the runs before may have used
+// another size.
+const PlansFolder& Folder(int plans) {
+    static std::map<int, PlansFolder> folders;
+    const PlansFolder& folder = folders.try_emplace(plans, plans).first->second;
     folder.use();
     return folder;
 }
@@ -88,50 +97,91 @@
         benchmark::Counter(cpu * 1000, benchmark::Counter::kAvgIterations);
 }
 
+// The time of one iteration divided by the generated plans: about the same at the larger sizes
+// while the cost grows in step with the folder.
+void ReportTimePerPlan(benchmark::State& state, int plans) {
+    state.counters["per_plan"] =
+        benchmark::Counter(plans, benchmark::Counter::kIsIterationInvariantRate |
+                                      benchmark::Counter::kInvert);
+}
+
 // Every plan read and listed (one of them is no channel list, so the status is 1).
 void CliPlans(benchmark::State& state) {
-    Folder();
+    const int plans = static_cast<int>(state.range(0));
+    Folder(plans);
     RunCli(state, {"plans"}, 1);
+    ReportTimePerPlan(state, plans);
 }
-BENCHMARK(CliPlans)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CliPlans)
+    ->ArgName("plans")
+    ->Arg(kFewPlans)
+    ->Arg(kSomePlans)
+    ->Arg(kPlans)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-// One plan placed: only its file is read.
+// One plan placed: only its file is read, so the size of the folder should hardly matter. The
+// plans placed are numbered 1 more than a multiple of 80, which gives them all the same two
+// channels.
 void CliPlan(benchmark::State& state) {
-    const PlansFolder& folder = Folder();
+    const PlansFolder& folder = Folder(static_cast<int>(state.range(0)));
+    const QString plan = PlanName(static_cast<int>(state.range(1)));
     const QString out = folder.root.filePath("out.tw");
-    RunCli(state, {"plan", "Plan 4321", folder.base(), out, "--at", "3"}, 0);
+    RunCli(state, {"plan", plan, folder.base(), out, "--at", "3"}, 0);
 }
-BENCHMARK(CliPlan)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CliPlan)
+    ->ArgNames({"plans", "placed"})
+    ->Args({kFewPlans, 1})
+    ->Args({kSomePlans, 401})
+    ->Args({kPlans, 4321})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The window's menu as it opens and shows, and then one of the submenus the user's plans are
-// grouped into: every plan listed, and the plans shown read, greyed or not.
+// grouped into: every plan listed, and the plans shown read, greyed or not. A smaller folder may
+// be listed without groups, and then the menu alone is opened; the largest must be grouped.
 void PlansMenu(benchmark::State& state) {
-    Folder();
+    const int plans = static_cast<int>(state.range(0));
+    Folder(plans);
     velquor::testing::ScriptedPrompts prompts;
     velquor::frmMain window(&prompts);
     window.show();
     QApplication::processEvents();
     auto* menu = window.findChild<QMenu*>("mnuFile_Plans");
-    qsizetype shown = 0;
+    qsizetype grouped = 0;  // the submenus
+    qsizetype shown = 0;    // the entries of the menu opened last
     for (auto _ : state) {
         menu->popup(window.geometry().center());
         QApplication::processEvents();
         const auto groups = menu->findChildren<QMenu*>("mnuFile_PlanGroup");
-        if (groups.isEmpty()) {
+        if (groups.isEmpty() && plans == kPlans) {
             state.SkipWithError("the plans were not grouped");
             break;
         }
-        groups.back()->popup(window.geometry().center());
-        QApplication::processEvents();
+        QMenu* last = groups.isEmpty() ? menu : groups.back();
+        if (last != menu) {
+            last->popup(window.geometry().center());
+            QApplication::processEvents();
+        }
         state.PauseTiming();
-        shown = groups.back()->actions().size();
-        groups.back()->hide();
+        grouped = groups.size();
+        shown = last->actions().size();
+        last->hide();
         menu->hide();
         QApplication::processEvents();
         state.ResumeTiming();
     }
     if (shown == 0) state.SkipWithError("the group shows no plan");
+    state.counters["groups"] = static_cast<double>(grouped);
+    state.counters["shown"] = static_cast<double>(shown);
+    ReportTimePerPlan(state, plans);
 }
-BENCHMARK(PlansMenu)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PlansMenu)
+    ->ArgName("plans")
+    ->Arg(kFewPlans)
+    ->Arg(kSomePlans)
+    ->Arg(kPlans)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
